UpdateZoneList tries a single source and ignores whether it worked. If the stored InterstitialZone preference is damaged or holds no valid zone, a fresh Configuration has no zone list, even when the build ships a good asset. After a version change, an unusable asset has the same effect although a good stored list exists.

When the source tried first gives no zones, the other should be used, with a warning saying so. A first start still depends on the asset alone. A damaged stored list should also log the full error text, as the other sources do.

UpdateZoneList picks one source and stops there. If the InterstitialZone preference does not exist, or GetVersionChanged returns true, it calls UpdateZoneListByResource; otherwise it calls UpdateZoneListByPrefs. Both functions return a bool that says whether a list was put into use, and UpdateZoneList discards it in both branches. A failure is therefore logged by the function that failed, but nothing acts on it.

The comment above UpdateZoneListByResource already states the consequence. On false, zoneList stays as it was, and for a new Configuration that means no list at all, so GetZoneByCondition finds nothing and Validate reports it. The ad manager and its screens both ask GetZoneByCondition before they act on a zone, so a run without a list probably shows no interstitials from start to finish.

This is avoidable, because a second source often exists. In the preference branch, the asset ships with the build and is never consulted. In the version-change branch, a preference may exist that held the last good list, and it is ignored as well. The only start with a single possible source is the one without a stored preference, and there the present behaviour is already right.

Take a stored text that is cut off, such as [{"Name":"ClearPopup","When":"IN", with an unchanged version and an asset that holds ClearPopup, IN, 30. Today UpdateZoneListByPrefs fails to parse it, logs an error and returns false. zoneList stays unset, and GetZoneByCondition("ClearPopup", true) gives null. With the fallback, UpdateZoneList sees the false, logs a warning and calls UpdateZoneListByResource, so the same query finds the zone with interval 30.

The opposite case is a stored list with ClearPopup, OUT, 120, a changed version and an asset that is missing. Today the assertion about a null or empty zonelist is raised, the function returns false, and the good stored list goes unused. With the fallback, UpdateZoneListByPrefs runs next, and GetZoneByCondition("ClearPopup", false) finds interval 120.

I keep the order of preference exactly as it is. A new version still reads its asset first, and an unchanged version still reads the preference first, so a start whose first source works gets the same list as today. The second source is read only after the first has returned false. Merging the two lists would be another option, but then a zone that was removed on purpose from the newer list could come back from the older one.

The decision belongs in UpdateZoneList and not in the two By functions. Each of those names one source and returns whether that source worked, and a caller of UpdateZoneListByPrefs should not find that the asset was used instead. Putting the fallback inside them would also let each call the other, which needs a guard against recursion when both sources are bad.

Without a stored preference there is nothing to fall back to. Calling UpdateZoneListByPrefs anyway would parse the empty string that GetString returns for a missing key and log a misleading parse error. I therefore test HasKey first and give that case its own branch. The test has to come before either source is tried, because UpdateZoneListByResource writes the preference when it succeeds.

The fallback makes it important that every source is judged by the same rule. At present the sequence of parsing, logging the error, reporting left-out entries and checking for an empty list is written out three times: for the asset, for the preference and in FetchComplete. I want ReadZoneText to do the parsing and reporting once, and UseZoneText to add the empty check and the SetZoneList call for the two functions that change the list in use.

The log lines of the three sources begin differently, and I want to keep those beginnings, since someone may search for them. A small ZoneSource struct holds the two prefixes of a source. One text does change: the preference path logs only the message of the parse error, while the other two log Text(). With the shared reader all three log Text(), which should be more useful for a damaged stored list.

ReadZoneText has to keep a parse failure apart from a text that parses but holds no zones. Today the asset and the preference raise an assertion for the second case and only log an error for the first, while FetchComplete raises no assertion for either. So the reader returns no value for a parse failure and an empty vector for a text without zones. UseZoneText raises the assertion, and FetchComplete simply skips storing.

The preference is still written from the asset only after the asset has given at least one zone. When the asset stands in for a damaged preference, this write also replaces the damaged text, so the following start can read the preference normally. UpdateZoneListByResource does not call Save today, and I leave that alone. If the process ends before something else saves, the next start finds the old text and goes through the same fallback again, which does no harm. SetZoneList now runs just before SetString instead of just after it, and neither depends on the other.

If both sources fail, each one logs its own problem and zoneList stays as it was, as it does today after one failure. The remote update is still started after the choice has been made, whatever the choice was, so a fetch can still store a usable list for the next start. FetchComplete keeps its condition that only a text with at least one zone is stored and saved.

Tests should pin down both directions. With a cut-off preference and a good asset, the configuration should use the asset's zones, and the preference should afterwards equal the asset's text. With a changed version, an asset of [] and a good preference, the stored zones should be in use and the preference unchanged. A preference of [] should behave like the cut-off one. Two further cases guard against going too far: a good preference must win over a different asset while the version is unchanged, and with both sources bad zoneList must stay unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad asset into a list of usable orders and settles on one interstitial zone list for
  * the run. GetConfig reads the asset, LoadFromJson keeps the entries ReadOrder accepts, and
- * UpdateZoneList then fills zoneList from the zone asset or the stored preference. Zone texts from
- * each source pass through ParseZoneList, and SetZoneList builds the two indexes that
+ * UpdateZoneList then fills zoneList from the zone asset or the stored preference; if the one tried
+ * first gives no zones, the other stands in for it. Zone texts from each source pass through
+ * ReadZoneText, which parses them with ParseZoneList, and SetZoneList builds the two indexes that
  * GetZoneByCondition searches. The remote update runs later through static methods that hold no
  * Configuration, so it can change the stored preference but not the list in use.
  */
@@ -247,49 +248,62 @@
 }
 
 namespace {
-void ReportLeftOut(const char* where, int leftOut) {
-  if (leftOut > 0) Debugger::LogWarning(where, " : ", leftOut, " zone entries are no zones or past the limit; left out");
+// How the log lines about one source of zone texts begin.
+struct ZoneSource {
+  const char* where;       // the line that counts the left-out entries
+  const char* parseError;  // the line about a text that is no zone list
+};
+
+constexpr ZoneSource kZoneAsset{"Configuration.UpdateZoneListByResource",
+                                "AdManager.LoadFromJson JsonDeserializationException : "};
+constexpr ZoneSource kZonePrefs{"Configuration.UpdateZoneListByPrefs",
+                                "Promotion.UpdateZoneListByPrefs JsonDeserializationException : "};
+constexpr ZoneSource kZoneRemote{"Configuration.FetchComplete", "Configuration JsonDeserializationException : "};
+
+// The zones of a text, or none when it does not parse. An empty vector means that the text parsed
+// but held no usable zone; the caller decides what that is worth.
+std::optional<std::vector<InterstitialZone>> ReadZoneText(std::string_view text, const ZoneSource& source) {
+  auto list = Configuration::ParseZoneList(text);
+  if (!list) {
+    Debugger::LogError(source.parseError, list.error().Text());
+    return std::nullopt;
+  }
+  if (list->leftOut > 0)
+    Debugger::LogWarning(source.where, " : ", list->leftOut, " zone entries are no zones or past the limit; left out");
+  return std::move(list.value().zones);
+}
+
+// Puts the zones of a text into use. On false the configuration's zoneList stays as it was.
+bool UseZoneText(Configuration& config, std::string_view text, const ZoneSource& source) {
+  auto zones = ReadZoneText(text, source);
+  if (!zones) return false;
+  if (zones->empty()) {
+    Debugger::Assert(false, "Configuration.LoadZoneList zone is null or empty!!");
+    return false;
+  }
+  config.SetZoneList(std::move(*zones));
+  return true;
 }
 }  // namespace
 
-// On false zoneList stays as it was. For a new Configuration that means no list at all:
-// GetZoneByCondition then finds nothing and Validate reports it.
+// Like UpdateZoneListByPrefs, this reads its own source only and leaves zoneList alone on false;
+// turning to the other source is up to UpdateZoneList.
 bool Configuration::UpdateZoneListByResource() {
   std::optional<std::string> text = rt::Resources::LoadText(kZoneKey);
   if (!text || text->empty()) {
     Debugger::Assert(false, "Configuration.LoadZoneList zonelist is null or empty!!");
     return false;
   }
-  auto list = ParseZoneList(*text);
-  if (!list) {
-    Debugger::LogError("AdManager.LoadFromJson JsonDeserializationException : ", list.error().Text());
-    return false;
-  }
-  ReportLeftOut("Configuration.UpdateZoneListByResource", list->leftOut);
-  if (list->zones.empty()) {
-    Debugger::Assert(false, "Configuration.LoadZoneList zone is null or empty!!");
-    return false;
-  }
+  if (!UseZoneText(*this, *text, kZoneAsset)) return false;
   // The preference is written only after the text has given at least one zone. It holds the whole
   // text, not the parsed zones, so refused entries are sorted out again whenever it is read back.
+  // When the asset stands in for a damaged preference, this also replaces the damaged text.
   rt::Prefs::SetString(kZoneKey, *text);
-  SetZoneList(std::move(list.value().zones));
   return true;
 }
 
 bool Configuration::UpdateZoneListByPrefs() {
-  auto list = ParseZoneList(rt::Prefs::GetString(kZoneKey));
-  if (!list) {
-    Debugger::LogError("Promotion.UpdateZoneListByPrefs JsonDeserializationException : ", list.error().message);
-    return false;
-  }
-  ReportLeftOut("Configuration.UpdateZoneListByPrefs", list->leftOut);
-  if (list->zones.empty()) {
-    Debugger::Assert(false, "Configuration.LoadZoneList zone is null or empty!!");
-    return false;
-  }
-  SetZoneList(std::move(list.value().zones));
-  return true;
+  return UseZoneText(*this, rt::Prefs::GetString(kZoneKey), kZonePrefs);
 }
 
 bool Configuration::GetVersionChanged() {
@@ -301,10 +315,20 @@
 }
 
 void Configuration::UpdateZoneList() {
-  if (!rt::Prefs::HasKey(kZoneKey) || GetVersionChanged())
+  // If both sources fail, zoneList stays as it was. For a new Configuration that means no list at
+  // all: GetZoneByCondition then finds nothing and Validate reports it.
+  if (!rt::Prefs::HasKey(kZoneKey)) {
+    // Nothing is stored yet, so the asset is the only source.
     UpdateZoneListByResource();
-  else
-    UpdateZoneListByPrefs();
+  } else if (GetVersionChanged()) {
+    if (!UpdateZoneListByResource()) {
+      Debugger::LogWarning("Configuration.UpdateZoneList : the zone asset gives no zones; trying the stored list");
+      UpdateZoneListByPrefs();
+    }
+  } else if (!UpdateZoneListByPrefs()) {
+    Debugger::LogWarning("Configuration.UpdateZoneList : the stored list gives no zones; trying the zone asset");
+    UpdateZoneListByResource();
+  }
   try {
     // Started after the choice above, so this call's asset text cannot overwrite the list that its
     // fetch stores. The catch covers what is thrown while the routine is being started, not what
@@ -354,17 +378,12 @@
       // until it is activated.
       remote->ActivateFetched();
       std::string text = remote->GetString(kRemoteKey);
-      auto list = ParseZoneList(text);
-      if (!list) {
-        Debugger::LogError("Configuration JsonDeserializationException : ", list.error().Text());
-      } else {
-        ReportLeftOut("Configuration.FetchComplete", list->leftOut);
-        // An empty array parses without an error but is not stored, so a remote text with no
-        // usable zone leaves the last good list in place for the next start.
-        if (!list->zones.empty()) {
-          rt::Prefs::SetString(kZoneKey, text);
-          rt::Prefs::Save();
-        }
+      auto zones = ReadZoneText(text, kZoneRemote);
+      // An empty array parses without an error but is not stored, so a remote text with no
+      // usable zone leaves the last good list in place for the next start.
+      if (zones && !zones->empty()) {
+        rt::Prefs::SetString(kZoneKey, text);
+        rt::Prefs::Save();
       }
       Debugger::Log("Remote data loaded and ready (last fetch time ", rt::data::DateTime::UtcNow().ToString(), ").");
       break;
